A drive button shows the kind of its drive only by its picture, and a drive of unknown kind gets no picture from its kind. Give each assigned drive button a tooltip with the drive letter and, where the kind is known, its name, so that users need not guess what a picture means.

The loop that shows the assigned buttons writes the letter into driveLetters and passes the kind on only as a pair of pictures through picturesFor. No words go with the pictures, so a user has to recognise, say, the CD-ROM drawing from a small image. When driveKindOf gives None, picturesFor returns false and setPictures is not called, so the button says nothing about the kind at all. The kind is already at hand at this point, so the missing piece is a text for it.

I put the wording in a small helper next to picturesFor and set the tooltip in the same loop. Widening picturesFor with a third output would be the obvious alternative, but its result tells the caller whether pictures exist, while the tooltip is wanted for None as well. With a separate function the text can simply be empty for None. Setting the tooltip in the loop rather than once in the constructor matters too, because the letter and the kind behind an index are known only after the drives have been assigned, and both can differ after a rebuild.

Take a button with letter D and code 4. Today it gets the UpCD and DownCD pictures and no tooltip; afterwards it gets the same pictures and the tooltip "Drive D: (CD-ROM)". A button with letter A and code 100, the value a missing A key reads as, maps to None. Today nothing describes its kind; afterwards its tooltip is "Drive A:", which claims no kind that the settings do not give.

The tooltip is assigned on every pass, outside the picture condition, so a drive whose kind changes to None does not keep its former kind name. The call to setPictures stays under the same condition as before. A test should pin down one known kind, the None case without parentheses, and a rebuild in which a button's kind changes.

@@ -33,6 +33,20 @@
 namespace {
 
 using pictures::Picture;
+
+// The name of each drive kind in a drive button's tooltip, empty for None.
+QString kindText(drives::DriveKind kind)
+{
+    switch (kind) {
+    case drives::DriveKind::Floppy35: return QStringLiteral("3 1/2-inch floppy");
+    case drives::DriveKind::Floppy525: return QStringLiteral("5 1/4-inch floppy");
+    case drives::DriveKind::HardDisk: return QStringLiteral("hard disk");
+    case drives::DriveKind::CdRom: return QStringLiteral("CD-ROM");
+    case drives::DriveKind::RamDisk: return QStringLiteral("RAM disk");
+    case drives::DriveKind::None: break;
+    }
+    return QString();
+}
 
 // The raised and pressed pictures of each drive kind.
 bool picturesFor(drives::DriveKind kind, Picture& up, Picture& down)
@@ -127,8 +141,14 @@
         c.driveButtons[i]->show();
         c.driveLetters[i]->setText(QString(QChar(m_buttons[i].letter)));
         c.driveLetters[i]->show();
+        const drives::DriveKind kind = drives::driveKindOf(m_buttons[i].code);
+        // Set on every rebuild, also for None, so that no button keeps the name of a former kind.
+        QString tip = QStringLiteral("Drive %1:").arg(QChar(m_buttons[i].letter));
+        if (const QString name = kindText(kind); !name.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(name);
+        c.driveButtons[i]->setToolTip(tip);
         Picture up, down;
-        if (picturesFor(drives::driveKindOf(m_buttons[i].code), up, down))
+        if (picturesFor(kind, up, down))
             c.driveButtons[i]->setPictures(pictures::picture(up), pictures::picture(down));
     }
 }
